The memory stream tests check single reads, seeks and opening by name, but not the way format readers use a stream. Nothing pins down the bounded view of a stream, the rule that a reader which refuses the bytes leaves the position where it was, or reading a whole object by path. A mistake there would break every reader that tries one format after another. Please cover these for positions inside and beyond the data, for plain files, mapped files and archive entries, and for paths that cannot be opened, including the reported error code and released memory.

The present checks exercise a stream through its direct calls: `mstream_read`, `mstream_seek`, `mstream_tell`, `mstream_eof` and the typed reads. The opening comment says the same of the path tests, which compare `path_resolve`, `file_load` and `mstream_open`. The header offers a second way in, made of `mstream_view`, `mstream_run` and `mstream_read_path`. Format readers are meant to use it, and these checks leave it alone.

That second way carries rules of its own. A view starts at the stream's position, or at the end when the position lies beyond it. `mstream_run` writes the view's offset back after a success and restores the starting position after a failure. `mstream_read_path` opens, reads and closes, and it sets code 1 only when the path cannot be opened. A direct read or seek shows none of this.

The nine-byte stream in the first test shows the gap well. After a seek to 100, the present lines expect `mstream_eof` to be 1 and then move by -200, which wraps to 4294967196. Both positions are kept by the stream and are unsafe as a start for a view. I ask the view for its offset and remaining length there: 9 and 0 for position 100, while `mstream_tell` still gives 100. At the wrapped position the view again has to report nothing left.

The typed-read test already has bytes laid out for both byte orders, so I reuse them instead of inventing a second table. A view taken at position 0 should decode 0x01020304, 0x04030201, 1.0 and -1.0 as the stream does, and the stream should still stand at 0 afterwards. This matters because a view is a separate cursor, and only `mstream_run` is supposed to carry its position back.

The same test reaches position 21 with two bytes left, which is a good place to compare the two forms of a short read. The stream returns 0 for a 32-bit read and stays at 21. The view should report offset 21 and two bytes left, return 0 for the same read, mark itself as short, and still deliver 0xCDEF from the two bytes. The stream's own 16-bit read follows and gives the same value, which also proves that the view has not used those bytes up.

For `mstream_run` I need a reader core that behaves like a real one. I choose a tiny record with a kind byte and a 16-bit big-endian value, allocated through `memory_new` like any record of the library. The core reads before it judges the kind. If it refused before reading, the view would not have moved, and a missing restore in `mstream_run` would go unnoticed.

One example makes the rule concrete. The stream holds 0xFF, then 'B' 0x01 0x02, then 'A' 0x03 0x04, then a cut record of 'A' 0x05, and it is set to position 1. The core for 'A' consumes three bytes and refuses, so the position must be 1 again. The core for 'B' then returns 0x0102 and leaves the position at 4. Without the restore, the second attempt would begin at 4, find 'A' and fail as well.

Continuing on the same stream, a reader that tries both kinds returns 0x0304 and stops at 7. Two bytes remain there, too few for either kind, so the result is null and the position stays 7. A final one-byte read giving 'A' confirms that the stream is still usable after the double failure. The block counter closes the test, since each successful core hands over a counted block.

Cores may also return numbers, and there 0 means failure even when it is a byte that was really stored. I think that deserves a check of its own, because it is easy to overlook when writing a core. With the bytes 0, 7, 9, 8, 6, a core that returns `u8()` yields 0 and leaves the position at 0; from position 1 it yields 7 and leaves it at 2. A core that takes `sub(2)` and reads only its first byte gives 9 and must leave the stream at 4, since the parent view moves past the whole part.

Positions beyond the data matter for `mstream_run` too. From position 100 on that five-byte stream, a core that returns the remaining length gives 0, and the failure leaves 100 in place. A core that succeeds without reading ends at 5, because the view had been placed at the end and its offset is what goes back. I do not test `is_short` on a view made from such a position, as the header does not say whether clamping marks it.

For `mstream_read_path` I separate two failures that both come back as null. A file that opens but does not suit the reader must leave the module's code at 0, while a path that cannot be opened must set `MODULE_ERR_OPEN`. The long-path test gives a sharp contrast: the 250-character name opens and holds one byte, so it fails with code 0, and the 256-character path is refused with code 1. I leave the system's reason unchecked, because which `errno` survives the lookup depends on code that would still have to be confirmed.

Reading by path also has to follow the same lookup as loading. I put a plain record at `pack/b.smp` with the value 0x0506 and an entry in `pack.dbf` with 0x0304, and expect 0x0304. That entry is of kind 'B', so the reader first fails on 'A' and recovers, which joins the restore rule with a real archive entry. A plain file reached by a differently cased path gives 0x0102, a missing file, a missing entry and a folder all give code 1, and the byte and block counters show that the stream is released on every route.

The storage behind a stream can be a mapping or a counted block, and the last existing test already walks through both. I extend its loop instead of writing another: from position 1000 the view must have the content's full size and the same remaining bytes, and a core that runs to the end must leave `mstream_eof` at 1. This is cheap there, since the large file, the small file and the archive entry are already prepared.

An alternative would be to test the view and the core runner only through a real format module. I prefer the small record, because a failure then points at the stream code and not at a format's own parsing. The helpers stay local to these tests. I include `core/byte_view.h` and `core/module_error.h` directly because the checks now name their types, and `<algorithm>` because `std::equal` is called here. The opening comment also has to mention reader cores and `mstream_read_path`, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks reading from memory streams and the lookup that turns a path into a plain file or an
- * archive entry. The first tests read byte arrays directly and follow the position after each read
- * or seek. The Paths tests then build files and archives in a scratch folder and compare what
- * path_resolve, file_load and mstream_open make of the same names. Relative names work because
+ * archive entry. The first tests read byte arrays directly and follow the position after each read,
+ * seek or reader core. The Paths tests then build files and archives in a scratch folder and compare
+ * what path_resolve, file_load, mstream_open and mstream_read_path make of the same names.
+ * Relative names work because
  * that folder is the current one. Several tests compare the memory counters before and after, so a
  * stream or loaded block left unreleased would show.
  */
@@ -10,16 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "core/archive.h"
+#include "core/byte_view.h"
 #include "core/memory.h"
+#include "core/module_error.h"
 #include "support/test_support.h"
 
 namespace {
 
 MemStream *stream_of(const Bytes &b) { return mstream_from_memory(b.data(), static_cast<uint32_t>(b.size())); }
+
+// A small format for reader cores: a kind byte, then a 16-bit value with the high byte first.
+struct Sample {
+    uint8_t kind;
+    uint16_t value;
+};
+
+// Reads before it judges, so a refusal comes with the view already moved.
+template <uint8_t Kind>
+Sample *sample_core(ByteView &view) {
+    const uint8_t kind = view.u8();
+    const uint16_t value = view.u16be();
+    if (view.is_short() || kind != Kind) return nullptr;
+    Sample *sample = memory_new<Sample>();
+    if (sample == nullptr) return nullptr;
+    sample->kind = kind;
+    sample->value = value;
+    return sample;
+}
+
+// Tries both kinds on one stream, the second from where the first began.
+Sample *sample_read(MemStream *s) {
+    Sample *sample = mstream_run(s, sample_core<'A'>);
+    return sample != nullptr ? sample : mstream_run(s, sample_core<'B'>);
+}
+
+// An error record that keeps its code in `code`, as a format module keeps its own.
+ModuleError errors_into(int32_t *code) {
+    ModuleError errors;
+    errors.tag = "[TEST]";
+    errors.code = code;
+    return errors;
+}
 
 TEST(MemStream, ReadsOnlyWholeElements) {
     const int32_t blocks = memory_blocks();
@@ -59,9 +96,14 @@
     EXPECT_EQ(mstream_read_u8(s), 8);
     mstream_seek(s, 100, 0);
     EXPECT_EQ(mstream_eof(s), 1) << "positions beyond the end are kept";
+    // The view starts at the end of the bytes instead, and the stream does not follow it.
+    EXPECT_EQ(mstream_view(s).offset(), 9u);
+    EXPECT_EQ(mstream_view(s).left(), 0u);
+    EXPECT_EQ(mstream_tell(s), 100u);
     // 100 - 200 becomes 2^32 - 100 = 4294967196, which still counts as past the end.
     mstream_seek(s, -200, 1);
     EXPECT_EQ(mstream_eof(s), 1) << "a position below 0 wraps to a huge one";
+    EXPECT_EQ(mstream_view(s).left(), 0u);
     EXPECT_EQ(mstream_close(s), 0);
     EXPECT_EQ(memory_blocks(), blocks);
 }
@@ -73,6 +115,13 @@
     MemStream *s = stream_of({0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x3F, 0x80, 0x00, 0x00, 0x00, 0x00,
                               0x80, 0xBF, 0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD, 0xEF});
     ASSERT_NE(s, nullptr);
+    // A view decodes the same fields and leaves the stream where it is.
+    ByteView view = mstream_view(s);
+    EXPECT_EQ(view.u32be(), 0x01020304u);
+    EXPECT_EQ(view.u32le(), 0x04030201u);
+    EXPECT_EQ(view.f32be(), 1.0f);
+    EXPECT_EQ(view.f32le(), -1.0f);
+    EXPECT_EQ(mstream_tell(s), 0u);
     EXPECT_EQ(mstream_read_u32be(s), 0x01020304u);
     EXPECT_EQ(mstream_read_u32le(s), 0x04030201u);
     EXPECT_EQ(mstream_read_f32be(s), 1.0f);
@@ -84,10 +133,64 @@
     EXPECT_EQ(mstream_read_u32be(s), 0u);
     EXPECT_EQ(mstream_read_f32le(s), 0.0f);
     EXPECT_EQ(mstream_tell(s), 21u);
+    // A view taken here follows the same rule, and also remembers that it fell short.
+    ByteView rest = mstream_view(s);
+    EXPECT_EQ(rest.offset(), 21u);
+    EXPECT_EQ(rest.left(), 2u);
+    EXPECT_EQ(rest.u32be(), 0u);
+    EXPECT_TRUE(rest.is_short());
+    EXPECT_EQ(rest.u16be(), 0xCDEF);
     EXPECT_EQ(mstream_read_u16be(s), 0xCDEF);
     // At the end a typed read gives 0, which the caller cannot tell from a stored zero without
     // checking the position or mstream_eof.
     EXPECT_EQ(mstream_read_u8(s), 0);
+    mstream_close(s);
+}
+
+TEST(MemStream, FailedCoresLeaveThePosition) {
+    const int32_t blocks = memory_blocks();
+    // One byte to skip, a 'B' sample at 1, an 'A' sample at 4 and a cut one at 7.
+    MemStream *s = stream_of({0xFF, 'B', 0x01, 0x02, 'A', 0x03, 0x04, 'A', 0x05});
+    ASSERT_NE(s, nullptr);
+    mstream_seek(s, 1, 0);
+    EXPECT_EQ(mstream_run(s, sample_core<'A'>), nullptr);
+    EXPECT_EQ(mstream_tell(s), 1u) << "another core can start at the same byte";
+    Sample *sample = mstream_run(s, sample_core<'B'>);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->value, 0x0102);
+    EXPECT_EQ(mstream_tell(s), 4u);
+    memory_free(sample);
+    sample = sample_read(s);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->value, 0x0304);
+    EXPECT_EQ(mstream_tell(s), 7u);
+    memory_free(sample);
+    EXPECT_EQ(sample_read(s), nullptr) << "two bytes hold no sample of either kind";
+    EXPECT_EQ(mstream_tell(s), 7u);
+    EXPECT_EQ(mstream_read_u8(s), 'A');
+    mstream_close(s);
+    EXPECT_EQ(memory_blocks(), blocks);
+}
+
+TEST(MemStream, CoresMayReturnNumbers) {
+    MemStream *s = stream_of({0, 7, 9, 8, 6});
+    ASSERT_NE(s, nullptr);
+    const auto number = [](ByteView &view) { return view.u8(); };
+    EXPECT_EQ(mstream_run(s, number), 0);
+    EXPECT_EQ(mstream_tell(s), 0u) << "0 means failure, even when it is a stored byte";
+    mstream_seek(s, 1, 0);
+    EXPECT_EQ(mstream_run(s, number), 7);
+    EXPECT_EQ(mstream_tell(s), 2u);
+    // The core reads one byte of a part of two; its view has moved past the whole part.
+    EXPECT_EQ(mstream_run(s, [](ByteView &view) { return view.sub(2).u8(); }), 9);
+    EXPECT_EQ(mstream_tell(s), 4u);
+
+    // From beyond the end a failure keeps the position, and a success brings it back to the end.
+    mstream_seek(s, 100, 0);
+    EXPECT_EQ(mstream_run(s, [](ByteView &view) { return view.left(); }), 0u);
+    EXPECT_EQ(mstream_tell(s), 100u);
+    EXPECT_EQ(mstream_run(s, [](ByteView &) { return 1; }), 1);
+    EXPECT_EQ(mstream_tell(s), 5u);
     mstream_close(s);
 }
 
@@ -139,6 +242,15 @@
         Bytes b(data, data + size);
         memory_free(data);
         return b;
+    }
+
+    // The value of the sample at `path`, or -1 when mstream_read_path gives none.
+    static int sample_value(const std::string &path, ModuleError *errors = nullptr) {
+        Sample *sample = mstream_read_path(path.c_str(), sample_read, errors);
+        if (sample == nullptr) return -1;
+        const int value = sample->value;
+        memory_free(sample);
+        return value;
     }
 };
 
@@ -224,6 +336,13 @@
     // Hundreds of separators give as many places to split, in a path far over the limit; it must
     // simply fail.
     EXPECT_EQ(load(std::string(600, '/') + "x"), Bytes{0xEE});
+    // Both files are too small for a sample; only the code tells a refused path from a refused file.
+    int32_t code = 0;
+    ModuleError errors = errors_into(&code);
+    EXPECT_EQ(sample_value(name, &errors), -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(sample_value(too_long, &errors), -1);
+    EXPECT_EQ(code, MODULE_ERR_OPEN);
 
     for (const char *mode : {"rb", "RB", "rB"}) {
         MemStream *s = mstream_open(name.c_str(), mode);
@@ -268,6 +387,14 @@
         mstream_seek(s, -1, 2);
         EXPECT_EQ(mstream_read_u8(s), c.content->back());
         EXPECT_EQ(mstream_read_u8(s), 0) << "nothing is read past the end";
+        // A reader core gets the same bytes too, and may run to their end.
+        mstream_seek(s, 1000, 0);
+        const ByteView view = mstream_view(s);
+        EXPECT_EQ(view.size(), c.content->size());
+        EXPECT_TRUE(std::equal(view.cursor(), view.cursor() + view.left(), c.content->begin() + 1000,
+                               c.content->end()));
+        EXPECT_TRUE(mstream_run(s, [](ByteView &v) { v.skip(v.left()); return v.at_end(); }));
+        EXPECT_EQ(mstream_eof(s), 1);
         mstream_close(s);
 
         uint32_t size = 0;
@@ -283,4 +410,32 @@
     EXPECT_EQ(memory_blocks(), blocks);
 }
 
+// Code 1 stands for a path that cannot be opened; a file that opens but does not suit the reader
+// leaves the code alone.
+TEST_F(Paths, ReadersTakeFilesAndEntriesByPath) {
+    plain("data/obj/a.smp", {'A', 0x01, 0x02, 0xFF});
+    plain("data/obj/kind.smp", {'C', 0x01, 0x02});
+    plain("data/obj/cut.smp", {'A', 0x01});
+    // The plain file of the same name must lose to the archive entry.
+    plain("pack/b.smp", {'A', 0x05, 0x06});
+    archive_with("pack.dbf", "b.smp", {'B', 0x03, 0x04});
+
+    const int32_t bytes = memory_bytes(), blocks = memory_blocks();
+    int32_t code = 0;
+    ModuleError errors = errors_into(&code);
+    EXPECT_EQ(sample_value("data/obj/a.smp", &errors), 0x0102);
+    EXPECT_EQ(sample_value("DATA/OBJ/A.SMP", &errors), 0x0102);
+    EXPECT_EQ(sample_value("pack/b.smp", &errors), 0x0304);
+    for (const char *path : {"data/obj/kind.smp", "data/obj/cut.smp"}) EXPECT_EQ(sample_value(path, &errors), -1) << path;
+    EXPECT_EQ(code, 0);
+    for (const char *path : {"data/obj/missing.smp", "pack/missing.smp", "data/obj"}) {
+        code = 0;
+        EXPECT_EQ(sample_value(path, &errors), -1) << path;
+        EXPECT_EQ(code, MODULE_ERR_OPEN) << path;
+    }
+    EXPECT_EQ(sample_value("missing.smp"), -1) << "the error record may be left out";
+    EXPECT_EQ(memory_bytes(), bytes);
+    EXPECT_EQ(memory_blocks(), blocks);
+}
+
 }  // namespace
